While a knob is being dragged, the value popup does not stay with it. If automation or MIDI changes another knob during the drag, the popup takes that knob's text and moves over to it. Releasing any knob also hides the popup, even when a different knob has since taken it over and is still held. While the popup is visible it should belong to the knob it was last shown for, so value changes and releases of other knobs leave it alone. A new drag should still take the popup over, and the hidden label's text should still follow value changes.

The editor has one popup label, `valuePopup`, and it serves every knob in the window. The listener shows it when a drag starts, updates it when a value changes and hides it when a drag ends. At no point does the code record which slider the label was shown for, and both faults come from that.

The first fault is in `updateValuePopupForSlider`. Its only tests on entry are for a null slider and a null popup. After them it calls `valuePopup->setText` for whichever slider it was given, and then takes a further branch when the popup is visible. `ValuePopup.h` describes the popup as re-worded and re-placed on every value change while shown. It also says that value changes arrive without a drag, from automation and MIDI, and that those are meant to touch only the hidden label. That intention holds only while nothing is being dragged.

Here is a concrete case. I hold a knob whose bounds in the editor are 500, 300, 40, 40, so `valuePopupBounds` puts the label at x 490, y 270. Automation then moves a knob at 1000, 300, 40, 40, for which the same function gives x 960, y 270. Today the label takes the automated knob's text and jumps to x 960, although my hand is still on the first knob. It comes back only when the held knob next changes value, so with steady automation it flickers between the two places. With ownership recorded, the automated change returns before `setText`, and the label keeps its text and stays at x 490.

The second fault is in `sliderDragEnded`. It ignores its argument and hides the popup, with a comment arguing that the released slider does not matter because the popup is shared. Sharing is exactly why it matters. Suppose knob A is held, a second touch starts dragging knob B, and then A is released. The popup went to B when B's drag started, yet A's release hides it while B is still moving. B's later changes do not bring it back, because `setVisible (true)` belongs to the start of a drag.

Both faults need the same piece of knowledge, namely which slider the popup was last shown for. I could ask the slider whether it is being dragged, through `getThumbBeingDragged`, and keep no record at all. However, that ties the popup to mouse state. `showValuePopupForSlider` is a public function, and a caller may use it without a real mouse drag, in which case the popup would refuse updates from the very slider it was shown for. It also would not settle which of two held knobs owns the popup.

An ordinary member in the editor or the listener would be the obvious home for the record, but it would change a class declaration that other files include, for the sake of something only the popup code needs. A static variable in this file is worse, because two open plug-in windows would share it and a drag in one would block updates in the other. The label itself is a better place: there is one per editor, and every `juce::Component` carries a property set. This file already reads slider properties through `getProperties().getWithDefault`, so the mechanism is not new here.

I store the slider's address as a `juce::int64` and only compare it; it is never turned back into a pointer. A stale value therefore cannot cause a bad access. A missing property reads as 0, which no real slider's address equals, so a released popup belongs to no slider. The conversion goes through `juce::pointer_sized_int`, so it is right for 32-bit and 64-bit pointers alike. Three small helpers, `givePopupTo`, `releasePopup` and `popupBelongsTo`, keep the property name and the cast in one place.

Order matters in `showValuePopupForSlider`. It calls `updateValuePopupForSlider` to write the text, and if the popup is already visible for another knob, the new ownership test would reject that call. The popup would then move to the new knob with the old knob's text on it. So the new slider has to be recorded before that call, which also keeps today's behaviour where the most recent drag takes the popup.

The test in `updateValuePopupForSlider` applies only while the popup is visible. While it is hidden, any slider's change still rewrites the text, as the header describes, and nobody sees it. `hideValuePopup` removes the record along with the visibility, so the next drag starts clean whichever route hid the popup.

In `sliderDragEnded` I keep the null test on `editor` and add one on the popup, because the ownership helper needs a label to look at. After that, the release hides the popup only if it belongs to the released slider. For an ordinary single drag, start and end come from the same slider, so the popup disappears exactly when it does now.

One consequence I accept is that if B takes the popup from A and B is released first, the popup hides even though A is still held. That is also what happens today. Handing it back would need a list of active drags, which is a lot of machinery for a rare gesture, and the popup returns with the next drag.

A test should create two sliders and drive the listener directly. It starts a drag on the first, reports a value change from the second, and checks that the label's text and bounds are unchanged; a change of the first must still update both. Another case starts drags on both, ends the first and expects the popup to stay visible, then ends the second and expects it hidden. A last case changes a slider with no drag and checks that the hidden label's text follows.

@@ -1,4 +1,6 @@
-// The value popup: a small label over the knob being dragged.
+// The value popup: a small label over the knob being dragged. The window has one label for all its
+// knobs, so the label remembers the slider it was last shown for: while it is visible, value
+// changes and releases of other sliders leave it alone.
 #include "ValuePopup.h"
 #include "BoardUnits.h"
 
@@ -7,6 +9,38 @@
 
 #include <cmath>
 
+namespace kelpwire::editor
+{
+namespace
+{
+// The popup label remembers the slider it was shown for in this property, as the slider's
+// address. The address is only compared, never turned back into a pointer.
+constexpr const char* popupSliderProperty = "popupSlider";
+
+juce::int64 sliderAddress (const juce::Slider* slider)
+{
+    return (juce::int64) reinterpret_cast<juce::pointer_sized_int> (slider);
+}
+
+void givePopupTo (juce::Label& popup, const juce::Slider* slider)
+{
+    popup.getProperties().set (popupSliderProperty, sliderAddress (slider));
+}
+
+void releasePopup (juce::Label& popup)
+{
+    popup.getProperties().remove (popupSliderProperty);
+}
+
+// A released popup has no such property, which reads as 0: the address of no slider.
+bool popupBelongsTo (const juce::Label& popup, const juce::Slider* slider)
+{
+    const auto owner = (juce::int64) popup.getProperties().getWithDefault (popupSliderProperty, juce::var());
+    return owner == sliderAddress (slider);
+}
+} // namespace
+} // namespace kelpwire::editor
+
 void SliderValueListenerImpl::sliderValueChanged (juce::Slider* slider)
 {
     if (editor != nullptr)
@@ -19,10 +53,14 @@
         editor->showValuePopupForSlider (slider);
 }
 
-void SliderValueListenerImpl::sliderDragEnded (juce::Slider*)
-{
-    // The popup is shared, so it doesn't matter which slider was released.
-    if (editor != nullptr)
+void SliderValueListenerImpl::sliderDragEnded (juce::Slider* slider)
+{
+    if (editor == nullptr || editor->valuePopup == nullptr)
+        return;
+
+    // The popup is shared: a drag that started later may have taken it over, and its slider can
+    // still be held when this one is released.
+    if (kelpwire::editor::popupBelongsTo (*editor->valuePopup, slider))
         editor->hideValuePopup();
 }
 
@@ -117,6 +155,12 @@
     // list.
     const bool isEchoTimeKnob = ! fxUnits.empty() && ! fxUnits[0].knobs.empty() && fxUnits[0].knobs[0].get() == slider;
     const auto* sync = audioProcessor.apvts.getRawParameterValue ("fx1Sync");
+
+    // Automation and MIDI can move other sliders during a drag; the visible popup stays with the
+    // slider it was shown for. While it is hidden, any slider may write its text.
+    if (valuePopup->isVisible() && ! kelpwire::editor::popupBelongsTo (*valuePopup, slider))
+        return;
+
     valuePopup->setText (kelpwire::editor::valuePopupText (*slider, isEchoTimeKnob, sync), juce::dontSendNotification);
 
     if (valuePopup->isVisible())
@@ -134,6 +178,10 @@
     if (slider == nullptr || valuePopup == nullptr)
         return;
 
+    // The latest drag takes the popup. This comes before the update, which would otherwise ignore
+    // the slider while the popup is still visible for another one.
+    kelpwire::editor::givePopupTo (*valuePopup, slider);
+
     // Writes the text; while the popup is still hidden that call skips placing it, so the bounds
     // are set below, before it appears.
     updateValuePopupForSlider (slider);
@@ -145,6 +193,9 @@
 
 void KELPWIREAudioProcessorEditor::hideValuePopup()
 {
-    if (valuePopup != nullptr)
-        valuePopup->setVisible (false);
-}
+    if (valuePopup == nullptr)
+        return;
+
+    valuePopup->setVisible (false);
+    kelpwire::editor::releasePopup (*valuePopup);
+}
